The AI picture store spells out its file naming scheme several times: as string literals when a path is built, as wildcard patterns when the folder is listed, and as hard-coded character offsets when the number is read back from a name. Deleting or renaming a picture together with its thumbnail is also written in two different styles. These copies must agree, and nothing ties them together. Please state the prefixes, the digit count and the extension in one place and let path building, listing, parsing, deleting and renaming follow from it. File names and results must stay exactly as they are.

The store keeps two files for an index, a picture and a thumbnail, and the rule for their names is simple: a prefix, four digits and ".png". The code never states that rule as such. I find it in pieces, and each piece is written in a different notation, so a reader has to put them together and check that they agree. That is the awkwardness I want to remove, without changing what the store does.

The first notation is plain literals. `picturePath` joins "AiPicture", the result of `indexText` and ".png", and `thumbPath` does the same with "AiPictureThumb". The second is wildcard patterns: `count` and `maxIndex` both contain "AiPicture????.png", and `thumbIndices` contains "AiPictureThumb????.png". Here the four question marks have to match the field width 4 that `indexText` passes to `arg`.

The third notation is the worst one. `FileIndex` calls `fileName.mid(14, 4)` or `fileName.mid(9, 4)`, where 14 and 9 are the hand-counted lengths of the two prefixes. The comment above has to explain the numbers because the code does not. If somebody changed a prefix in `thumbPath` and missed the offset, everything would still compile, and `FileIndex` would simply read the wrong characters, most likely giving -1.

Handling the pair of files has a similar problem. `renameIndex` loops over an initializer list of pointers to member functions and calls them through `(this->*path)(from)`, which is hard to read for something that only means "do this for both kinds of file". `add` and `remove` express the same idea as two consecutive `QFile::remove` calls, one for the picture and one for the thumbnail.

I therefore put the rule into constants at the top of the anonymous namespace: `PicturePrefix`, `ThumbPrefix`, `FileSuffix` and `IndexDigits`, plus an array `FilePrefixes` holding both prefixes. `QLatin1String` suits the text constants, because it can be `constexpr`, it knows its own size, and it joins with `QString` directly. The size matters here, because it replaces the 14 and the 9.

Four small helpers build on the constants. `indexedPath` builds a path from a prefix and an index, `storedFiles` lists the files of one prefix, `storedIndices` turns that list into numbers, and `removeFiles` deletes both files of an index. They are free functions that take the folder as an argument. Making them private members would need new declarations in the class, and nothing about them justifies touching its interface.

I consider a regular expression for `FileIndex`, since it could describe the whole name at once. I decide against it because it would be stricter than the present code. Today the function looks only at whether the name contains "Thumb" and at the four characters after the assumed prefix; it checks neither the prefix itself nor the extension. It is a public static function with tests of its own, so a name such as "AiPicture0012" without an extension has to keep giving 12.

For the same reason I keep the `contains` test on "Thumb" instead of a `startsWith` on `ThumbPrefix`. That leaves one literal in `FileIndex` which is really a fragment of the thumbnail prefix, and I accept it, because replacing it would change the answer for names that contain "Thumb" elsewhere. The comment says openly how the prefix is chosen, so the looseness is at least documented.

Two names show that parsing is unaffected. For "AiPictureThumb0003.png" the present code takes `mid(14, 4)`, which is "0003", and returns 3. The new code picks `ThumbPrefix`, whose size is 14, takes the same four characters and returns 3. For "AiPicture0012.png" the offset is 9 in the present code and `PicturePrefix.size()`, also 9, in the new code, so both return 12.

The digit check becomes a range test from '0' to '9' with `std::all_of`. The present loop refuses a character when `isDigit` is false or when its code is above 127, and the only characters that pass both conditions are the ten ASCII digits. An Arabic-Indic digit therefore still gives -1. The length check has to stay beside it, because `std::all_of` is true for an empty range: a short name such as "x" leaves no characters after the offset and must give -1, not 0.

`maxIndex` and `thumbIndices` scan the folder in nearly the same way, so both can use `storedIndices`, which skips negative results and sorts highest first. `maxIndex` then takes `value(0, -1)`. With pictures 0000 and 0002 in the folder, the present loop raises `best` from -1 to 2, and the new list is 2, 0, whose first entry is 2. With no pictures the list is empty and the default -1 comes back, as before. The sort is extra work for `maxIndex`, but it is negligible next to reading the directory.

`count` must not go through `storedIndices`. A stray "AiPictureabcd.png" matches the wildcard, so it is counted today even though `FileIndex` gives -1 for it. Whether that is desirable is a separate question, and answering it here would change where `add` places the next picture. I let `count` use the size of `storedFiles`, which keeps the number as it is. The field width is also still only a minimum, so index 10000 would get five digits and fall outside the pattern, exactly as it does now.

In `renameIndex` the loop runs over `FilePrefixes`, with the picture first and the thumbnail second, which is the present order. The skip for a missing source and the removal of an existing target stay in the loop body. In `add` and `remove` the paired deletions become one call to `removeFiles`, for index 0 and for the chosen index respectively. I leave the shifting loops after them alone, because they concern the order of indices and not the names.

The picture form relies on `maxIndex`, on `thumbIndices` and on both path functions, and all of them keep their signatures and results. The existing tests already cover `FileIndex`, the highest index and the pictures after shifting. If I add anything to them, it is a row for a name that is too short, a row with non-ASCII digits, and a folder containing "AiPictureabcd.png", where `count` gives 1 and `maxIndex` gives -1. That last case pins down the one difference between counting and parsing that a later cleanup could easily lose.

@@ -17,7 +17,47 @@
 
 namespace {
 
-QString indexText(int index) { return QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0')); }
+// A store file is named by its prefix, the index padded to IndexDigits digits and FileSuffix:
+// "AiPicture0012.png" is a picture and "AiPictureThumb0012.png" its thumbnail.
+constexpr QLatin1String PicturePrefix("AiPicture");
+constexpr QLatin1String ThumbPrefix("AiPictureThumb");
+constexpr QLatin1String FilePrefixes[] = {PicturePrefix, ThumbPrefix};
+constexpr QLatin1String FileSuffix(".png");
+constexpr int IndexDigits = 4;
+
+QString indexedPath(const QString &folder, QLatin1String prefix, int index)
+{
+    const QString number = QStringLiteral("%1").arg(index, IndexDigits, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(prefix + number + FileSuffix);
+}
+
+// The names of the files with this prefix. The wildcards match any characters, so a name need not
+// hold a number.
+QStringList storedFiles(const QString &folder, QLatin1String prefix)
+{
+    const QString pattern = prefix + QString(IndexDigits, QLatin1Char('?')) + FileSuffix;
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// The indices of the files with this prefix, highest first. Names without a number are left out.
+QList<int> storedIndices(const QString &folder, QLatin1String prefix)
+{
+    QList<int> indices;
+    for (const QString &name : storedFiles(folder, prefix)) {
+        const int index = AiPictureStore::FileIndex(name);
+        if (index >= 0)
+            indices.append(index);
+    }
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    return indices;
+}
+
+// Deletes the picture and the thumbnail of one index.
+void removeFiles(const QString &folder, int index)
+{
+    for (QLatin1String prefix : FilePrefixes)
+        QFile::remove(indexedPath(folder, prefix, index));
+}
 
 bool savePng(const QImage &img, const QString &path)
 {
@@ -35,57 +75,49 @@
 
 QString AiPictureStore::picturePath(int index) const
 {
-    return QDir(m_folder).filePath(QStringLiteral("AiPicture") + indexText(index) + QStringLiteral(".png"));
+    return indexedPath(m_folder, PicturePrefix, index);
 }
 
 QString AiPictureStore::thumbPath(int index) const
 {
-    return QDir(m_folder).filePath(QStringLiteral("AiPictureThumb") + indexText(index) + QStringLiteral(".png"));
+    return indexedPath(m_folder, ThumbPrefix, index);
 }
 
-// The digits follow the 14-character "AiPictureThumb" or the 9-character "AiPicture":
+// The digits are read after the length of ThumbPrefix when the name contains "Thumb", and after
+// that of PicturePrefix otherwise; the prefix itself and the suffix are not checked.
 // "AiPicture0012.png" gives 12 and "AiPictureThumb0003.png" gives 3. Non-ASCII digits, which
-// isDigit accepts, are refused.
+// QChar::isDigit would accept, are refused.
 int AiPictureStore::FileIndex(const QString &fileName)
 {
-    const QString digits = fileName.contains(QStringLiteral("Thumb")) ? fileName.mid(14, 4) : fileName.mid(9, 4);
-    if (digits.size() != 4)
+    const QLatin1String prefix = fileName.contains(QStringLiteral("Thumb")) ? ThumbPrefix : PicturePrefix;
+    const QString digits = fileName.mid(prefix.size(), IndexDigits);
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.size() != IndexDigits || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
         return -1;
-    for (QChar c : digits)
-        if (!c.isDigit() || c.unicode() > 127)
-            return -1;
     return digits.toInt();
 }
 
 int AiPictureStore::count() const
 {
-    return int(QDir(m_folder).entryList({QStringLiteral("AiPicture????.png")}, QDir::Files).size());
+    return int(storedFiles(m_folder, PicturePrefix).size());
 }
 
 int AiPictureStore::maxIndex() const
 {
-    int best = -1;
-    for (const QString &f : QDir(m_folder).entryList({QStringLiteral("AiPicture????.png")}, QDir::Files))
-        best = std::max(best, FileIndex(f));
-    return best;
+    // The highest index comes first; an empty list gives -1.
+    return storedIndices(m_folder, PicturePrefix).value(0, -1);
 }
 
 QList<int> AiPictureStore::thumbIndices() const
 {
-    QList<int> indices;
-    for (const QString &f : QDir(m_folder).entryList({QStringLiteral("AiPictureThumb????.png")}, QDir::Files)) {
-        const int i = FileIndex(f);
-        if (i >= 0)
-            indices.append(i);
-    }
-    std::sort(indices.begin(), indices.end(), std::greater<int>());
-    return indices;
+    return storedIndices(m_folder, ThumbPrefix);
 }
 
 void AiPictureStore::renameIndex(int from, int to) const
 {
-    for (const auto &path : {&AiPictureStore::picturePath, &AiPictureStore::thumbPath}) {
-        const QString source = (this->*path)(from), target = (this->*path)(to);
+    for (QLatin1String prefix : FilePrefixes) {
+        const QString source = indexedPath(m_folder, prefix, from);
+        const QString target = indexedPath(m_folder, prefix, to);
         if (!QFile::exists(source))
             continue;
         // QFile::rename does not overwrite an existing file, so the target is removed first.
@@ -117,8 +149,7 @@
     // A full store drops index 0, the oldest, and moves the rest down. With limit 3 and files 0 to
     // 2, files 1 and 2 become 0 and 1, and the new picture takes index 2.
     if (n >= limit) {
-        QFile::remove(picturePath(0));
-        QFile::remove(thumbPath(0));
+        removeFiles(m_folder, 0);
         for (int k = 1; k < n; ++k)
             renameIndex(k, k - 1);
         --n;
@@ -152,8 +183,7 @@
         index = highest;
     if (index < 0 || count() == 0)
         return;
-    QFile::remove(picturePath(index));
-    QFile::remove(thumbPath(index));
+    removeFiles(m_folder, index);
     for (int k = index + 1; k <= highest; ++k)
         renameIndex(k, k - 1);
 }
